The randomized test for `MentionedVariables` compares only what the library answers. A list in the wrong order, or one that misses a variable named only in a nested construct, isn't reported as such. The fixed cases also don't pin down that a variable used several times is listed once, or that neighbouring constructs keep separate lists. Please have the tests check these properties, with failures that show variable names and the construct concerned. The randomized test should also honour `ZT_ORVEX_TEST_ROUNDS`, so that a longer search needs no rebuild.

`MentionedVariables::in` promises more than a set. Its header says that the result holds the variables that the construct names, nested constructs included, in the order of the scope's universe. The randomized test obtains this list as `few`, passes it to `askAbout`, and compares the answers with those for `scope.universe`. The order of `few` is never examined there, and neither is its relation to the lists of nested constructs.

The order gets lost because the answers are unordered. `LibraryAnswers` holds `SymbolSet`s, which are `std::unordered_set`s, plus one flag. Suppose that `in` returned "k a" where the scope's order is "a k". The universe given to the library would then be numbered differently, but the resulting sets should compare equal, so the random programs would most likely pass. Only the fixed example that expects "d b a k" and its few neighbours guard the order today.

Nesting has a similar gap. If an outer construct's list lacked a variable that only an inner one names, the comparison with the whole universe might notice it, but only through an answer that happens to differ. A direct check states the rule itself and fails with the name that is missing.

For the order, I filter the scope's universe down to the members of `few` and require the same sequence. This single comparison covers three mistakes. A wrong order gives a different sequence, a repeated variable appears once on the filtered side and twice in `few`, and a symbol from outside the universe is absent from the filtered side. Comparing ranks pairwise would need a look-up from symbol to position, which is more code for the same result.

I compare the names rather than the vectors of `SymbolView`. A `SymbolView` is a handle and a pointer, so googletest would print raw bytes on a failure, whereas a pair such as "k a" and "a k" explains itself. The joining of names already exists inside `mentionedIn`, so I move it into `namesOf`, which takes the file and any list of symbols. `mentionedIn` then parses, checks for errors as before, and returns the joined names of the requested construct.

For nesting I need to know which constructs lie inside which. `Construct` has the offset of its keyword, and `Tree::endOffset` gives the place where a node's text ends, so one construct encloses another when the other's keyword lies strictly between these two offsets. I could instead assume that the first construct of each random program encloses all the rest, since the generator writes a single outer one. However, the offsets don't depend on how the generator is written, and they also relate the constructs in the middle levels to those inside them.

The strict comparison at the start matters, because the inner loop visits every construct of the file, including the outer one itself. Its own offset is not greater than itself, so it is skipped. For each enclosed construct I filter its list by `few` and expect the whole list back. The same filter, `commonOf`, therefore serves both checks, with the order always taken from its first argument.

A fixed example makes the nesting rule readable. The text "a = 1; b = 1; c = 1;" and its line end take 21 units, so the `parfor` after them begins at offset 21. The `spmd` inside it begins at 41, and a second `spmd`, which follows the loop, begins at 59. The loop's `end` finishes at 58, so by the offsets the first `spmd` is inside and the second is not. The expected lists are "a b c k" for the loop, "c" for the inner `spmd`, and "a c" for the last one, which uses `c(a)`. This also shows that a construct doesn't inherit names from the one around it or the one before it.

The other fixed example is about repeats. In `parfor k = 1:a, b(k) = a + b; end` each of `a`, `b` and `k` occurs twice, once in the head or on the left and again in the body. The expected text is "a b k", so a list built from occurrences without removing duplicates would fail at once with a short message. The random check covers the same property over many more shapes of statements.

The number of rounds comes from `rounds(1000)`, which is 1000 in an ordinary build and 101 under a sanitizer. The header `testing/Random.h` also offers `roundsToRun`, which reads `ZT_ORVEX_TEST_ROUNDS` and otherwise falls back to `rounds`. With the variable unset, both calls give the same count. With `ZT_ORVEX_TEST_ROUNDS=50000`, the present loop still runs 1000 programs, while the new one runs 50000. The explicit number isn't reduced under a sanitizer, which is right for someone who asked for it. This pairs with the seed that `random.describe()` already prints.

A random program can hold several constructs, and the trace shows only the whole text. I add a trace with the offset of the construct being checked, so that a failure in a long run points to one of them. The extra loop makes the work quadratic in the constructs of one program. That is acceptable, because the generator limits both the nesting and the number of statements in a block.

All new expectations follow from the header's description of `in`, so they should hold for the present implementation. I don't assert that a run has met at least one nested construct, because a run with `ZT_ORVEX_TEST_ROUNDS=1` could fail for no fault of the library. The comment at the top of the file should mention the checks on the lists and the environment variable, since that is where a reader looks for what the randomized test covers.

@@ -2,7 +2,9 @@
  * Tests that `MentionedVariables` lists, in scope order, the variables a construct names in its
  * head, its body and nested constructs, leaving out functions, fields and anonymous parameters. A
  * randomized test checks that asking the library about only those variables gives the same answers
- * as asking about the whole universe.
+ * as asking about the whole universe, that each list keeps the order of the scope, and that it
+ * covers the nested constructs. ZT_ORVEX_TEST_ROUNDS in the environment sets how many programs
+ * that test tries.
  */
 #include "RandomConstruct.h"
 
@@ -23,15 +25,19 @@
 
 using zt::orvex::SymbolView;
 
+/// The names of symbols of a file, joined with single spaces, so the result reads like "d b a k".
+std::string namesOf(const ParsedFile& file, const std::vector<SymbolView>& symbols) {
+    std::string names;
+    for (const SymbolView symbol : symbols)
+        names += (names.empty() ? "" : " ") + toUtf8(file.tree->symbolName(symbol));
+    return names;
+}
+
 /// The names of the variables that a construct of a program mentions.
 std::string mentionedIn(std::string_view text, std::size_t construct = 0) {
     const ParsedFile file = parseOstrel("test.ost", text);
     EXPECT_FALSE(file.hasErrors()) << file.diagnostics.front().message;
-    std::string names;
-    // Joins names with single spaces, so the result reads like "d b a k".
-    for (const SymbolView symbol : MentionedVariables(file).in(file.constructs.at(construct)))
-        names += (names.empty() ? "" : " ") + toUtf8(file.tree->symbolName(symbol));
-    return names;
+    return namesOf(file, MentionedVariables(file).in(file.constructs.at(construct)));
 }
 
 LibraryAnswers askAbout(const ostrel::Construct& construct,
@@ -47,11 +53,26 @@
               "d b a k");
 }
 
+TEST(MentionedVariables, AreListedOnce) {
+    // Each of the three variables occurs twice in the construct.
+    EXPECT_EQ(mentionedIn("a = 1; b = 1;\nparfor k = 1:a, b(k) = a + b; end\n"), "a b k");
+}
+
 TEST(MentionedVariables, IncludeTheHeadAndNestedConstructs) {
     const std::string text = "a = 1; b = 1; c = 1; d = 1;\n"
                              "parfor (k = 1:a, b)\n spmd (c)\n d;\n end\nend\n";
     EXPECT_EQ(mentionedIn(text), "a b c d k");
     EXPECT_EQ(mentionedIn(text, 1), "c d");
+}
+
+TEST(MentionedVariables, ExcludeThoseOfSurroundingAndEarlierConstructs) {
+    // The first `spmd` is inside the loop, the second one follows it.
+    const std::string text = "a = 1; b = 1; c = 1;\n"
+                             "parfor k = 1:a\n b;\n spmd\n c;\n end\nend\n"
+                             "spmd, c(a); end\n";
+    EXPECT_EQ(mentionedIn(text), "a b c k");
+    EXPECT_EQ(mentionedIn(text, 1), "c");
+    EXPECT_EQ(mentionedIn(text, 2), "a c");
 }
 
 TEST(MentionedVariables, IncludeAnsOnlyIfTheScopeNamesIt) {
@@ -73,11 +94,28 @@
     return common;
 }
 
+// The elements of `list` that also appear in `others`, in the order of `list`.
+std::vector<SymbolView> commonOf(const std::vector<SymbolView>& list,
+                                 const std::vector<SymbolView>& others) {
+    const SymbolSet wanted(others.begin(), others.end());
+    std::vector<SymbolView> common;
+    for (const SymbolView symbol : list) {
+        if (wanted.count(symbol) != 0) common.push_back(symbol);
+    }
+    return common;
+}
+
+// Whether `inner` begins within the text of `outer`; no construct encloses itself.
+bool encloses(const ParsedFile& file, const ostrel::Construct& outer,
+              const ostrel::Construct& inner) {
+    return outer.offset < inner.offset && inner.offset < file.tree->endOffset(outer.node);
+}
+
 TEST(MentionedVariables, AreAllThatTheLibraryNeedsToKnow) {
     zt::orvex::testing::Random random;
     SCOPED_TRACE(random.describe());
     RandomConstruct programs(random);
-    for (std::size_t i = zt::orvex::testing::rounds(1000); i > 0; --i) {
+    for (std::size_t i = zt::orvex::testing::roundsToRun(1000); i > 0; --i) {
         // The prefix adds two variables that no construct mentions, which is why at least two
         // names of each universe must be left out.
         const std::string text = "others = 1; unused = 2;\n" + programs.next();
@@ -87,6 +125,15 @@
         for (const ostrel::Construct& construct : file.constructs) {
             const ostrel::Scope& scope = file.scopes[construct.scope];
             const std::vector<SymbolView> few = mentioned.in(construct);
+            SCOPED_TRACE("construct at offset " + std::to_string(construct.offset));
+            // The list has the scope's order, no repeats and nothing from outside the scope.
+            ASSERT_EQ(namesOf(file, few), namesOf(file, commonOf(scope.universe, few)));
+            // It also has all that the constructs inside this one mention.
+            for (const ostrel::Construct& other : file.constructs) {
+                if (!encloses(file, construct, other)) continue;
+                const std::vector<SymbolView> nested = mentioned.in(other);
+                ASSERT_EQ(namesOf(file, commonOf(nested, few)), namesOf(file, nested));
+            }
             const LibraryAnswers ofFew = askAbout(construct, few, scope.ans);
             const LibraryAnswers ofAll = askAbout(construct, scope.universe, scope.ans);
             ASSERT_LE(few.size() + 2, scope.universe.size());
